Listing the active days, switching a period on or off, copying a period and applying the default week all build a full `CalendarEvent`, with its text fields, for each record they read, although they need only the date, the zone or the active flag. The three edits then encode those events again to write them back. A full calendar has tens of thousands of records, so the calendar window pays for a lot of needless allocation. Please make these four operations cheap per record. Results, messages and the bytes written to the calendar file must stay the same.

`ActiveCalendarDays` shows the cost most clearly. It asks `ReadCalendarDays` for `kCalendarDayBlocks` days, which is 372 blocks of 100 records, so a full file gives 37,200 decoded events. From each event up to a day's first active one the scan reads `Active`, and from at most one event per day it also reads `EventDate`. Everything else in the decoded vector is thrown away when the function returns.

The waste is in the decoding itself. A `CalendarEvent` holds two `std::string` members, and `Description` is 25 bytes wide, which is longer than the small-string buffer of the common standard libraries. Each decoded event therefore probably costs a heap allocation and later a free, and the vector holds far more memory than the 68 bytes per record that the file uses. The calendar window calls this function to learn which dates have events, so the operator waits for it.

The three edits pay more. `SetDayEventsActive`, `CopyCalendarPeriod` and `ApplyDefaultWeek` decode the days, change or move them, and pass the events to `writeDays`, which encodes each one into a string again. `ApplyDefaultWeek` also assigns a whole event for every dated record, strings included, only to put the old `EventDate` back afterwards. `CopyCalendarPeriod` makes two vectors of copied events on top of the loaded one.

None of these four operations interprets the text. They test a flag, test a zone, read a date, or move a record while its date stays put. All of that can be done on the bytes that `ReadRecords` already returns in one run. `RecordBytes` offers `GetInt16`, `SetInt16` and `GetDouble` on such bytes, so no new accessor is needed, and the record layout keeps `EventDate` at offset 0, `Zone` at 10 and `Active` at 48.

I considered keeping the decoded events and only trimming copies, for example by moving strings or by reading one day at a time. That would lower peak memory, but each record would still be decoded and, for the edits, encoded. I also considered a smaller struct with only the three needed fields, but the edits must write the other fields back, so they would need the raw bytes anyway. Working on the records directly removes the cost instead of shifting it.

The price is that three offsets appear outside `CalendarEvent::Layout`. I accept that, because the records header says that offsets and widths never move, since files from every earlier release must still read. I name the offsets once, beside `kPerDay`, with a comment that points at the layout. `kDayBytes` sits with them, so the day arithmetic reads like the record arithmetic it replaces.

Loading needs some care, because the upload and the two rotations probably still want decoded events from `loadCalendar`. I move its checks into `loadCalendarRecords`, which yields raw records, and leave `loadCalendar` as a thin step that decodes them. The order stays as it is: first `CheckCalendarFile`, then the read with `showReadError`, then the length check with `showShortCalendar`. The day count in that last message is still the number of whole blocks, now computed as bytes divided by `kDayBytes`.

A trailing partial record is the edge case that could slip through. The present loop in `ReadCalendarDays` decodes whole records only and ignores leftover bytes. If `ReadRecords` ever returned a tail, raw processing could read past the end or write a fragment back. So `readDayRecords` cuts the run to whole records before anyone sees it. For instance, 250 records and 30 stray bytes are 17,030 bytes: today's loop gives 250 events, and the new helper keeps 17,000 bytes, which are the same 250 records.

A partial last day is a separate matter. `ActiveCalendarDays` gets a short span from `dayOf` for it today, and the byte scan must stop at the same place, so the end of each day is the smaller of the day's end and the end of the records. The rule that a day counts by its first active event also stays. After that event the scan leaves the day, whether or not the range contains its date, exactly as a single `find_if` hit does now.

For `CopyCalendarPeriod`, take days 3 to 5 copied onto day 40. Today 300 source events and 300 target events are copied as structs, and each target takes its source and then gets its own date back. With raw records, `copied` is the 20,400 bytes from offset 13,600, and for each of the 300 records the eight date bytes are taken from the target days, which begin at offset 265,200. The bytes written at day 40 are the same. An overlapping target is also safe, because the loaded records are never modified and `copied` is a separate string.

For `ApplyDefaultWeek`, consider the record at position 5, counted from 0, of a Tuesday block. Today it takes `week[2 * kPerDay + 5]`, which is element 205, and then its own date is restored. In bytes the template record begins at 2 × 6,800 + 5 × 68, which is 13,940, and everything after the first eight bytes is replaced from there. The date is never overwritten, so there is nothing to restore. A record whose serial gives an invalid date is still skipped and stays as it is.

`SetDayEventsActive` becomes two field accesses. Clearing writes `kFlagNo` into every record, and setting writes `kFlagYes` only where the zone is above 0. A record with zone 0 stays inactive and a record with zone 12 becomes active, as now. A read error still goes through `reportWrite`, so the operator gets the same message under the same file name.

Equality of the written bytes rests on the layout having no gaps. The fields run from the date at 0 to `Reserved` at 55 with width 13, which ends at 68, so decoding and encoding a record should reproduce it byte for byte, and leaving bytes untouched gives the same file. `copyDays` and `writeDays` change to raw records as well, since the three edits are what they serve. I still have to check that nothing else in the file uses them.

A test should compare whole file images, because that is the promise here. It should apply each of the three edits to a calendar with distinct descriptions, parameters and reserved bytes, and expect every field except the intended ones to survive. I would include an overlapping copy, a record with a noise date under the default week, and a file that ends in part of a day and part of a record. For the listing, a day whose first active event is dated outside the range should stay unlisted even when a later active event lies inside it.

@@ -31,6 +31,14 @@
 constexpr std::string_view kOptionName = "Tone Schedule Calendar";
 constexpr int kPerDay = kCalendarEventsPerBlock;
 
+// Where CalendarEvent::Layout keeps the fields that the scans and edits below touch in the raw
+// records, without decoding the rest. The layout of the file never moves.
+constexpr std::size_t kDateAt = 0;
+constexpr std::size_t kDateBytes = 8;
+constexpr std::size_t kZoneAt = 10;
+constexpr std::size_t kActiveAt = 48;
+constexpr std::size_t kDayBytes = static_cast<std::size_t>(kPerDay) * CalendarEvent::kLength;
+
 // Clamps before padding, so an out-of-range value still fills exactly width characters:
 // digits(1234, 3, 999) gives "999" and digits(-5, 2, 12) gives "00".
 std::string digits(long long value, int width, long long highest)
@@ -66,12 +74,34 @@
     return std::span<CalendarEvent>(events).subspan(from, std::min<std::size_t>(kPerDay, events.size() - from));
 }
 
-// Days firstDay to firstDay + count - 1, which the caller has checked the events hold.
-std::vector<CalendarEvent> copyDays(const std::vector<CalendarEvent>& events, int firstDay, int count)
-{
-    // Nothing is bounds-checked here; loadCalendar's neededDays is what guarantees the days exist.
-    const auto from = events.begin() + static_cast<std::ptrdiff_t>(firstDay - 1) * kPerDay;
-    return std::vector<CalendarEvent>(from, from + static_cast<std::ptrdiff_t>(count) * kPerDay);
+// Days firstDay to firstDay + count - 1 as raw records, which the caller has checked are held.
+std::string copyDays(const std::string& records, int firstDay, int count)
+{
+    // loadCalendarRecords' neededDays is what guarantees the days exist.
+    return records.substr(static_cast<std::size_t>(firstDay - 1) * kDayBytes,
+                          static_cast<std::size_t>(count) * kDayBytes);
+}
+
+// Days firstDay to firstDay + count - 1 as they stand in the file, undecoded; fewer when the file
+// ends first. Leftover bytes shorter than a record are dropped, so the result is whole records.
+FileError readDayRecords(const std::string& file, int firstDay, int count, std::string& records)
+{
+    const FileError error = RecordFile(file, CalendarEvent::kLength)
+                                .ReadRecords(static_cast<std::int64_t>(firstDay - 1) * kPerDay + 1,
+                                             static_cast<std::int64_t>(count) * kPerDay, records);
+    if (error == FileError::None)
+        records.resize(records.size() - records.size() % CalendarEvent::kLength);
+    return error;
+}
+
+// The counterpart of encodeEvents, for whole records.
+std::vector<CalendarEvent> decodeEvents(std::string_view records)
+{
+    std::vector<CalendarEvent> events;
+    events.reserve(records.size() / CalendarEvent::kLength);
+    for (std::size_t at = 0; at < records.size(); at += CalendarEvent::kLength)
+        events.push_back(DecodeRecord<CalendarEvent>(records.substr(at, CalendarEvent::kLength)));
+    return events;
 }
 
 // Reads the global at each call, so a file set by ResetCalendarFile is used by every later
@@ -87,33 +117,43 @@
                 kButtonsOk, kAnswerOk, kIconExclamation);
 }
 
-// The whole calendar, checked: a file that cannot be read or holds no
+// The whole calendar as raw records, checked: a file that cannot be read or holds no
 // calendar is reported and nothing is done with it.
-bool loadCalendar(const std::string& file, std::vector<CalendarEvent>& events, int neededDays = 0)
+bool loadCalendarRecords(const std::string& file, std::string& records, int neededDays)
 {
     // CheckCalendarFile runs first, so a file whose first record is not a calendar is never read
     // further. Up to kCalendarDayBlocks days are read.
     QDate start;
     if (!CheckCalendarFile(file, start))
         return false;
-    if (const FileError error = ReadCalendarDays(file, 1, kCalendarDayBlocks, events); error != FileError::None) {
+    if (const FileError error = readDayRecords(file, 1, kCalendarDayBlocks, records); error != FileError::None) {
         showReadError(error);
         return false;
     }
-    // With the default neededDays of 0 this check always passes. Otherwise, for example, 10 days
-    // need at least 10*kPerDay events.
-    if (static_cast<int>(events.size()) < neededDays * kPerDay) {
-        showShortCalendar(file, static_cast<int>(events.size()) / kPerDay);
+    // With a neededDays of 0 this check always passes. Otherwise, for example, 10 days need at
+    // least 10*kDayBytes bytes.
+    if (records.size() < static_cast<std::size_t>(neededDays) * kDayBytes) {
+        showShortCalendar(file, static_cast<int>(records.size() / kDayBytes));
         return false;
     }
     return true;
 }
 
-FileError writeDays(const std::string& file, int firstDay, std::span<const CalendarEvent> events)
+// The same, decoded, for the operations that work on whole events.
+bool loadCalendar(const std::string& file, std::vector<CalendarEvent>& events, int neededDays = 0)
+{
+    std::string records;
+    if (!loadCalendarRecords(file, records, neededDays))
+        return false;
+    events = decodeEvents(records);
+    return true;
+}
+
+FileError writeDays(const std::string& file, int firstDay, std::string_view records)
 {
     // Day firstDay begins at record (firstDay-1)*kPerDay+1, because record numbers start at 1.
     return RecordFile(file, CalendarEvent::kLength)
-        .WriteRecords(static_cast<std::int64_t>(firstDay - 1) * kPerDay + 1, encodeEvents(events));
+        .WriteRecords(static_cast<std::int64_t>(firstDay - 1) * kPerDay + 1, records);
 }
 
 // Shows the failure under the file's name and turns it into the boolean that the public operations
@@ -290,16 +330,10 @@
 {
     // Cleared first, so on a read error the caller sees no events.
     events.clear();
-    std::string bytes;
-    const FileError error = RecordFile(file, CalendarEvent::kLength)
-                                .ReadRecords(static_cast<std::int64_t>(firstDay - 1) * kPerDay + 1,
-                                             static_cast<std::int64_t>(count) * kPerDay, bytes);
-    if (error != FileError::None)
+    std::string records;
+    if (const FileError error = readDayRecords(file, firstDay, count, records); error != FileError::None)
         return error;
-    events.reserve(bytes.size() / CalendarEvent::kLength);
-    // Only whole records are decoded; leftover bytes shorter than a record are ignored.
-    for (std::size_t at = 0; at + CalendarEvent::kLength <= bytes.size(); at += CalendarEvent::kLength)
-        events.push_back(DecodeRecord<CalendarEvent>(std::string_view(bytes).substr(at, CalendarEvent::kLength)));
+    events = decodeEvents(records);
     return FileError::None;
 }
 
@@ -332,20 +366,22 @@
 
 std::vector<QDate> ActiveCalendarDays(const std::string& file, const CalendarRange& range)
 {
-    std::vector<CalendarEvent> events;
+    std::string records;
     std::vector<QDate> days;
     // A read failure yields an empty list, with no message.
-    if (ReadCalendarDays(file, 1, kCalendarDayBlocks, events) != FileError::None)
+    if (readDayRecords(file, 1, kCalendarDayBlocks, records) != FileError::None)
         return days;
     // A day counts as active by its first active event, listed under that event's date and only
-    // when the range contains it.
-    for (int d = 1; d <= heldDays(events); ++d) {
-        const std::span<CalendarEvent> day = dayOf(events, d);
-        const auto active = std::find_if(day.begin(), day.end(), [](const CalendarEvent& e) { return e.Active != 0; });
-        if (active != day.end()) {
-            const QDate date = DateFromSerial(active->EventDate);
+    // when the range contains it. The last day may be shorter than kDayBytes.
+    for (std::size_t dayAt = 0; dayAt < records.size(); dayAt += kDayBytes) {
+        const std::size_t dayEnd = std::min(dayAt + kDayBytes, records.size());
+        for (std::size_t at = dayAt; at < dayEnd; at += CalendarEvent::kLength) {
+            if (RecordBytes::GetInt16(records, at + kActiveAt) == 0)
+                continue;
+            const QDate date = DateFromSerial(RecordBytes::GetDouble(records, at + kDateAt));
             if (range.Contains(date))
                 days.push_back(date);
+            break;
         }
     }
     return days;
@@ -494,23 +530,23 @@
     // starts, or before the calendar starts, returns false without a message.
     const int firstDay = std::max(range.DayOf(first), 1);
     const int lastDay = range.DayOf(last);
-    std::vector<CalendarEvent> events;
+    std::string records;
     const std::string file = path();
     QDate fileStart;
     if (lastDay < firstDay || !CheckCalendarFile(file, fileStart))
         return false;
-    if (const FileError error = ReadCalendarDays(file, firstDay, lastDay - firstDay + 1, events);
+    if (const FileError error = readDayRecords(file, firstDay, lastDay - firstDay + 1, records);
         error != FileError::None)
         return reportWrite(error, file);
     // Deactivating clears every event, while activating sets only events with a zone above 0, so
     // empty events stay inactive.
-    for (CalendarEvent& event : events) {
+    for (std::size_t at = 0; at < records.size(); at += CalendarEvent::kLength) {
         if (!active)
-            event.Active = kFlagNo;
-        else if (event.Zone > 0)
-            event.Active = kFlagYes;
-    }
-    return reportWrite(writeDays(file, firstDay, events), file);
+            RecordBytes::SetInt16(records, at + kActiveAt, kFlagNo);
+        else if (RecordBytes::GetInt16(records, at + kZoneAt) > 0)
+            RecordBytes::SetInt16(records, at + kActiveAt, kFlagYes);
+    }
+    return reportWrite(writeDays(file, firstDay, records), file);
 }
 
 bool CopyCalendarPeriod(const QDate& start, const QDate& first, const QDate& last, const QDate& target)
@@ -526,21 +562,19 @@
     if (firstDay < 1 || targetDay < 1 || targetDay + count - 1 > range.TotalDays())
         return false;
     const std::string file = path();
-    std::vector<CalendarEvent> events;
+    std::string records;
     // The file must hold every source and target day; for example, copying days 3..5 to day 40
     // needs 42 days.
-    if (!loadCalendar(file, events, std::max(firstDay, targetDay) + count - 1))
-        return false;
-    // The source is held as it stood before the copy, so an overlapping target reads no copied day.
-    const std::vector<CalendarEvent> source = copyDays(events, firstDay, count);
-    std::vector<CalendarEvent> copied = copyDays(events, targetDay, count);
+    if (!loadCalendarRecords(file, records, std::max(firstDay, targetDay) + count - 1))
+        return false;
+    // The loaded records stay as they stood before the copy, so an overlapping target reads no
+    // copied day.
+    std::string copied = copyDays(records, firstDay, count);
+    const std::size_t targetAt = static_cast<std::size_t>(targetDay - 1) * kDayBytes;
     // Each target record keeps its own date and takes everything else from the source record at
     // the same position.
-    for (std::size_t i = 0; i < copied.size(); ++i) {
-        const double date = copied[i].EventDate;
-        copied[i] = source[i];
-        copied[i].EventDate = date;
-    }
+    for (std::size_t at = 0; at < copied.size(); at += CalendarEvent::kLength)
+        copied.replace(at + kDateAt, kDateBytes, records, targetAt + at + kDateAt, kDateBytes);
     return reportWrite(writeDays(file, targetDay, copied), file);
 }
 
@@ -549,25 +583,26 @@
     const CalendarRange range = CalendarRangeFrom(start);
     const int sunday = range.DayOf(WeekStartOf(selected));
     const std::string file = path();
-    std::vector<CalendarEvent> events;
-    if (sunday < 1 || !loadCalendar(file, events, sunday + 6))
+    std::string records;
+    if (sunday < 1 || !loadCalendarRecords(file, records, sunday + 6))
         return false;
     // The template is the Sunday-to-Saturday week holding the selected date, taken before any
     // record changes.
-    const std::vector<CalendarEvent> week = copyDays(events, sunday, 7);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const QDate date = DateFromSerial(events[i].EventDate);
+    const std::string week = copyDays(records, sunday, 7);
+    // The date leads the record, so everything after it is the part that the template replaces.
+    constexpr std::size_t kRest = CalendarEvent::kLength - kDateBytes;
+    for (std::size_t at = 0; at < records.size(); at += CalendarEvent::kLength) {
+        const QDate date = DateFromSerial(RecordBytes::GetDouble(records, at + kDateAt));
         // A record whose date is noise belongs to no weekday; it stays as it is.
         if (!date.isValid())
             continue;
-        const double own = events[i].EventDate;
         // Each record takes the template event at the same position for its weekday. For example,
-        // position 5 of a Tuesday takes week[2*kPerDay+5], and Sunday uses block 0.
-        events[i] = week[static_cast<std::size_t>(date.dayOfWeek() % 7) * kPerDay + i % kPerDay];
-        events[i].EventDate = own;
+        // position 5 of a Tuesday takes record 2*kPerDay+5 of the week, and Sunday uses block 0.
+        const std::size_t from = static_cast<std::size_t>(date.dayOfWeek() % 7) * kDayBytes + at % kDayBytes;
+        records.replace(at + kDateBytes, kRest, week, from + kDateBytes, kRest);
     }
     // Every loaded record is written back from record 1, including the template week itself.
-    return reportWrite(writeDays(file, 1, events), file);
+    return reportWrite(writeDays(file, 1, records), file);
 }
 
 bool RotateCalendarDays(const QDate& start, const QDate& a, const QDate& b)
